Formatting a date as text in dateText breaks the same serial into day and seconds twice, once directly and once through partsOf. Do it once, so the day and seconds it tests and the parts it prints come from one result. Every output must stay the same.

dateText calls split to get day and seconds, then calls partsOf with the same serial. partsOf starts by declaring its own day and seconds and calling split again, so every formatted date goes through that step twice. The results agree today because both calls run the same function on the same value. However, nothing in dateText says that the parts in p belong to the day and seconds it already holds, and a later change to how partsOf breaks up a serial could separate them unnoticed.

The cause is that partsOf does two jobs: it breaks up the serial, and it turns a day and a second count into calendar and clock fields. Only the second job is useful to dateText. I move it into a file-local helper, partsAt, which takes day and seconds. partsOf keeps its signature and becomes a split followed by that helper. This matters because the date functions and the parser call partsOf with a serial. I considered dropping split from dateText and working from the DateParts alone, but the date is left out only for day 0 with a nonzero time, and testing for day 0 through year, month and day would be clumsier than using the day number.

For serial 1.5, split gives day 1 and 43200 seconds, and partsOf returns 31.12.1899 at 12:00:00 both before and after. For 39479.5, dateText now gets day 39479 and 43200 seconds twice and prints "01.02.2008 12:00:00". With the helper it gets them once and prints the same text. The arithmetic on kEpoch, hours, minutes and seconds does not change, so negative serials and fractions that round up to a full day also keep their results.

No caller has to change. Tests should pin the dateText output for a whole day, a time-only value, a date with a time, a negative serial and a fraction just below 1, and check that partsOf gives matching fields for the same serials.

@@ -89,13 +89,9 @@
     return true;
 }
 
-} // namespace
-
-DateParts partsOf(double serial)
-{
-    qint64 day = 0;
-    int seconds = 0;
-    split(serial, day, seconds);
+// The calendar date and time of day for a day and its seconds, as split gives them.
+DateParts partsAt(qint64 day, int seconds)
+{
     DateParts r;
     // The calendar date is the Julian day offset from kEpoch: serial 1.5 is 31.12.1899 at
     // 12:00:00.
@@ -107,6 +103,16 @@
     r.minute = seconds / 60 % 60;
     r.second = seconds % 60;
     return r;
+}
+
+} // namespace
+
+DateParts partsOf(double serial)
+{
+    qint64 day = 0;
+    int seconds = 0;
+    split(serial, day, seconds);
+    return partsAt(day, seconds);
 }
 
 bool serialOf(int year, int month, int day, double& out)
@@ -221,7 +227,7 @@
     qint64 day = 0;
     int seconds = 0;
     split(serial, day, seconds);
-    const DateParts p = partsOf(serial);
+    const DateParts p = partsAt(day, seconds);
     QString date;
     // The date is left out only for day 0 with a nonzero time, so a time-only value prints as
     // "12:30:00". Midnight prints the date alone, and 39479.5 prints "01.02.2008 12:00:00". Hours
